Some control words are read as 0 when a document writes them without a number, although 0 is not what they mean then. A bare \uc turns off the skipping of fallback characters, a bare \fcharset selects charset 0, bare \picscalex and \picscaley scale a picture to 0 percent, and a bare \wbmbitspixel gives a depth of 0. A bare \ansicpg sets the document's code page to 0.

Please read these as the RTF defaults: 1 for \uc, \fcharset and \wbmbitspixel, and 100 for the two scales. A bare \ansicpg should leave the code page alone. Numbers that are written, including 0, must keep their present meaning.

A control word reaches these handlers as a `ControlWord`, which carries `hasParam` and `param`. When the document writes no number, `hasParam` is false and `param` keeps its initial value of 0. Most handlers read `w.param` directly, so they cannot tell `\uc` from `\uc0`. That is harmless where RTF's own default is 0, as it is for an indent, but several words have a different default, and for those the reader stores a value that the document never asked for.

The file already knows about this problem in two places. `On` treats a toggle without a number as on, and the `\fs` case checks `w.hasParam` and falls back to 24. The words that I want to correct simply lack the same care: `\uc`, `\fcharset`, `\picscalex`, `\picscaley`, `\wbmbitspixel` and `\ansicpg`.

The `\uc` case is the easiest to see. Take `\uc \u945 ?`, where the question mark is the fallback for readers that do not know Unicode. Today `UnicodeWord` clamps 0 into the range 0 to `kMaxUnicodeSkip` and stores 0, so no fallback is skipped and the text comes out as an alpha followed by a stray question mark. With the default of 1, `unicodeSkip` becomes 1, the question mark is left out, and only the alpha remains. `\uc0 \u945 ?` still stores 0 and still shows the question mark, because there the document asked for it.

Pictures have the same fault with a different number. For `\pict\pngblip\picscalex\picscaley`, the present code stores 0 in both `scaleX` and `scaleY`, although a picture that never mentions a scale keeps 100. So writing the bare word is worse than leaving it out. With the new reading, both fields hold 100. What the drawing side does with a scale of 0 still has to be checked; it probably clamps it to something tiny, which is not what the document means either.

`\wbmbitspixel` is slightly different, because the field in `Picture` starts at 0, meaning that no depth was given. RTF defines the default of the word itself as 1, a monochrome bitmap. I therefore store 1 only when the bare word is present, and a picture without the word keeps its 0. The comment on the new table has to say that this entry is the exception, since for the others the default is also the value in force before the word is seen.

A bare `\fcharset` matters for Greek text in particular. Storing 0 says that the font is an ANSI one, and its bytes are then probably decoded as Western European, so a Greek letter turns into an accented Latin one. Charset 1 is the default charset, for which the document's code page applies. It is also what a `FontEntry` starts with, so a bare word now agrees with a font that has no `\fcharset` at all.

`\ansicpg` needs its own treatment, because there is no number that it could sensibly default to. Code page 0 names nothing, and 1253 would override an earlier `\mac` or `\pc`. So the case assigns only when `w.hasParam` is true, and otherwise the page already in force stays. For a document that opens with `\mac\ansicpg`, `m_documentCodePage` is 0 today and will be 10000. I do not need to return early, since clearing `m_decoderValid` afterwards presumably costs no more than another look-up of the decoder.

For the other words I considered writing `w.hasParam ? w.param : 100` and the like in each case. That works, but it scatters the RTF defaults over several handlers, next to the 24 that `\fs` already has inline. A small table in the anonymous namespace, in the form that `kSymbols` already uses for the symbol words, keeps the defaults together. `DefaultParam` looks a word up and gives 0 for one that is not listed, and `ParamOf` returns the written number or that default.

Another option is to fill in the number once, before the word is dispatched, so that the handlers stay as they are. I decide against it. Some handlers need to know that a number is missing: a `\f` without one leaves the font alone, and `\ansicpg` is about to work the same way. Replacing `param` while `hasParam` stays false would also leave a `ControlWord` that contradicts itself. Asking for the default where the number is used is more explicit.

In `PictureWord` I read the number once at the top into `value`, as `ColorTableWord` already does, and use it for all eight numeric fields. For `\picw`, `\pich`, the two goal sizes and `\wbmwidthbytes` this changes nothing, because they are not in the table and a bare word still gives 0. It does mean that the function has one way of reading a number rather than two. The comment that says sizes, scales and bit depth are stored as given is no longer quite true, so it has to mention the default.

The `\fs` case keeps its condition and its clamp, and only the literal 24 becomes `DefaultParam(word)`. A missing, zero or negative size still gives 24, and `\fs100000` still gives 3276. I include it because a table of defaults that leaves out the one default already in the code would invite the two to drift apart.

Two of the defaults are also written as initial values in `CharState` and `State`. I can tie them together with `static_assert`, because both types are plain aggregates that can be built in a constant expression. `Picture` and `FontEntry` hold a `std::string`, so doing the same for the scales and the charset would depend on how far the standard library supports constexpr strings. I leave those to tests.

A bare `\u` stays as it is. It has no default character in RTF, so it does not belong in the table, and deciding whether it should produce anything is a separate question. `UnicodeWord` therefore goes on passing `w.param` to `UnicodeEscape`.

The tests should pin down each bare word next to its explicit zero, since that distinction is the whole point. `\uc` must skip one fallback character and `\uc0` none. `\picscalex50\picscalex` must end at 100 while `\picscalex0` stays at 0, and the same holds for `\picscaley`. A bare `\wbmbitspixel` must report 1, a bare `\fcharset` must report charset 1 in the text format, and `\fcharset0` must still report 0. For `\ansicpg`, a test can follow `\pca` with the bare word and expect the same text as with `\pca` alone.

@@ -67,6 +67,38 @@
 // A toggle word is on unless its parameter is written as 0: \b and \b1 turn bold on, \b0 turns it
 // off.
 bool On(const ControlWord &w) { return !w.hasParam || w.param != 0; }
+
+// The number meant by a word that is written without one, for the words where that is not 0.
+// For all but \wbmbitspixel it is also the value in force before the word is first seen, so the
+// bare word puts that value back.
+constexpr std::pair<Word, int> kDefaultParams[] = {
+    {Word::Fcharset, 1},     // the default charset: the document's code page applies
+    {Word::Fs, 24},          // half-points: 12 pt
+    {Word::Picscalex, 100},  // percent: not scaled
+    {Word::Picscaley, 100},  // percent: not scaled
+    {Word::Uc, 1},           // one fallback character after each \uN
+    {Word::Wbmbitspixel, 1}, // a monochrome bitmap
+};
+
+// The number a bare word stands for: the one in kDefaultParams, 0 for any other word.
+constexpr int DefaultParam(Word word)
+{
+    for (const auto &[listed, param] : kDefaultParams) {
+        if (listed == word)
+            return param;
+    }
+    return 0;
+}
+
+// A document starts from these values, and the bare words have to agree with them.
+static_assert(DefaultParam(Word::Fs) == CharState{}.size);
+static_assert(DefaultParam(Word::Uc) == State{}.unicodeSkip);
+
+// The word's number as written, a written 0 included, or its default when it has none.
+int ParamOf(Word word, const ControlWord &w)
+{
+    return w.hasParam ? w.param : DefaultParam(word);
+}
 
 // The code page 1253 byte of each word that stands for one character.
 constexpr std::pair<Word, char> kSymbols[] = {
@@ -113,7 +145,10 @@
 {
     switch (word) {
     case Word::Ansicpg:
-        m_documentCodePage = w.param;
+        // Without a number it names no code page, and the one in force stays: \mac\ansicpg is
+        // still 10000.
+        if (w.hasParam)
+            m_documentCodePage = w.param;
         break;
     case Word::Mac:
         m_documentCodePage = 10000;
@@ -270,9 +305,9 @@
         chars.font = w.param;
         break;
     case Word::Fs:
-        // Half-points: a missing or non-positive value resets to 24 (12 pt), and others are
-        // clamped to 2..3276, so \fs100000 gives 3276.
-        chars.size = w.hasParam && w.param > 0 ? std::clamp(w.param, 2, 3276) : 24;
+        // Half-points: a missing or non-positive value resets to the default, 24 (12 pt), and
+        // others are clamped to 2..3276, so \fs100000 gives 3276.
+        chars.size = w.hasParam && w.param > 0 ? std::clamp(w.param, 2, 3276) : DefaultParam(word);
         break;
     case Word::Cf:
         chars.foreground = w.param;
@@ -331,7 +366,9 @@
     if (word == Word::U)
         UnicodeEscape(w.param);
     else // Word::Uc
-        Top().unicodeSkip = std::clamp(w.param, 0, kMaxUnicodeSkip);
+        // A bare \uc goes back to one fallback character; only a written \uc0 (or a negative
+        // number) means that there are none.
+        Top().unicodeSkip = std::clamp(ParamOf(word, w), 0, kMaxUnicodeSkip);
 }
 
 void Reader::SymbolWord(Word word, const ControlWord &)
@@ -356,7 +393,9 @@
         m_fontPending = true;
         m_fontDepth = Depth();
     } else if (word == Word::Fcharset && m_fontPending) {
-        m_font.charset = w.param;
+        // A bare \fcharset is the default charset, not charset 0, which would make the font a
+        // Western one.
+        m_font.charset = ParamOf(word, w);
     }
 }
 
@@ -385,6 +424,9 @@
 
 void Reader::PictureWord(Word word, const ControlWord &w)
 {
+    // A bare \picscalex or \picscaley is 100 percent and a bare \wbmbitspixel is 1 bit; the other
+    // numbers are 0 when missing.
+    const int value = ParamOf(word, w);
     switch (word) {
     case Word::Pngblip:
         m_picture.format = PictureFormat::Png;
@@ -405,30 +447,30 @@
         m_picture.format = PictureFormat::Other;
         break;
     case Word::Picw:
-        // Sizes, scales and bit depth are stored as given; DecodeDeviceBitmap and OnPicture check
-        // and clamp them.
-        m_picture.width = w.param;
+        // Sizes, scales and bit depth are stored as given, or as the word's default when it has
+        // no number; DecodeDeviceBitmap and OnPicture check and clamp them.
+        m_picture.width = value;
         break;
     case Word::Pich:
-        m_picture.height = w.param;
+        m_picture.height = value;
         break;
     case Word::Picwgoal:
-        m_picture.goalWidth = w.param;
+        m_picture.goalWidth = value;
         break;
     case Word::Pichgoal:
-        m_picture.goalHeight = w.param;
+        m_picture.goalHeight = value;
         break;
     case Word::Picscalex:
-        m_picture.scaleX = w.param;
+        m_picture.scaleX = value;
         break;
     case Word::Picscaley:
-        m_picture.scaleY = w.param;
+        m_picture.scaleY = value;
         break;
     case Word::Wbmbitspixel:
-        m_picture.bitsPerPixel = w.param;
+        m_picture.bitsPerPixel = value;
         break;
     case Word::Wbmwidthbytes:
-        m_picture.widthBytes = w.param;
+        m_picture.widthBytes = value;
         break;
     default:
         break;
